The checks on what a pupil sees after a wrong answer are thinner at writing levels than at placing levels. No check has her type straight over a wrong number still in the field, because the tests empty the field first. Nothing checks that coloured digits and the orange field go with "La réponse" then "La suite" at a writing level, and a wrong first digit of a three-digit number is not covered. Please cover these, along with a third writing miss, a single miss on a three-digit number, and the hundreds rod wrong alone. Program behaviour stays as it is.

The feedback on a wrong answer has two forms: marked rods at placing levels and coloured digits at writing levels. The present tests treat the first form more fully. The "La suite" check ends with the box colour and `tigesMarquees()`, so it says nothing about the typed characters or the colour of the answer field. A fault that left red digits on the next question at a writing level would pass that test.

The second gap comes from the `repondre` helper. In its writing branch it calls `ui().Edit1->clear()` before it sends the keys. That is convenient for giving a sequence of answers, but a pupil does not do it: she sees her wrong number in the field and types the next one. The window's state has a flag, `saisieARemplacer`, described as meaning that the next digit replaces the wrong answer held in `Edit1`. Tests that answer through `repondre` cannot tell whether that happens.

A concrete example shows the difference. With 345 asked and "354" in the field, `repondre("345")` empties the field and types three digits, so the answer is right whether or not replacement works. If the same keys are sent without emptying the field, a broken replacement would leave "354" in front of the new digits, and the answer would be wrong. The new check sends "3" alone and expects the field to hold exactly "3", and then sends "45".

I keep `clear()` in `repondre`. The helper is used to give answers in many situations, and removing the call would make each of those tests depend on replacement as well. A fault there would then show up as a crowd of unrelated failures. A comment on that line pointing to the dedicated cases is enough, and the typing-over cases send their keys directly.

Those cases belong in a small parameterised suite, because three situations share the same steps. The first is one miss followed by the right number, where the field is orange but no digit is coloured yet. The second is two misses followed by the right number, where coloured digits must also disappear. The third is two misses followed by another wrong number, where the old marks must go and new ones must come.

For that third case the values are easy to follow. After "355" and "354" against 345, the marks read ".xx". Typing "3" must leave no marks and no red pixels. Once "340" is complete and Enter is pressed, the first two digits agree with 345 and the last does not, so the marks must read "..x". A stale ".xx" or a comparison with the previous entry would be caught, since the two patterns differ.

The suite also checks the sound and the score after Enter. The list of sounds is cleared once the wrong answers have been given, so only the typed-over number counts. A right number must give `res::sonBien` and one point, and a wrong one `res::sonEncore` and none. This matters because a field that looks right but is judged on other text would still be a fault for the pupil.

The table of answers needs more rows on both sides. At placing levels the three-digit rows mark the tens, the units, or all three rods, but never the hundreds alone. With 345 asked, showing 245 after a first miss must mark "C", and showing 354 must mark "DU". Together with the present rows this makes it hard for a swapped rod index to go unnoticed.

A single miss on a three-digit number is worth a row for each kind of exercise. The present single-miss rows use 7, where only one digit or rod can be wrong. With 345 asked, one answer of 305 on the abacus or 355 in the field must turn its box orange and mark nothing. It pins down that the marks wait for the second miss even when several positions could be shown.

At writing levels the one three-digit pattern asserted today is ".xx", so a wrong first character is checked only in a one-character answer. The answers 845 and 854 against 345 give "x.." and "xxx". I choose 8 as the wrong first digit on purpose: `champ()` samples one pixel near the left edge of the field, and the rows with 7 asked already read the orange there behind an 8. Another leading digit could put ink on that pixel and fail for a reason unrelated to the marks.

For the next question I want one shared statement of what "nothing is wrong" looks like. It covers the value box in its own colour, no marked rod and no marked character. Away from placing levels it also covers a white field without red pixels. I limit the field's colour to that case because the present checks make no claim about how the field looks when the answer is given on the abacus, and I have no reason to add one.

The existing "La suite" test can then use that statement in place of its last two expectations. Both of them are contained in it, so nothing is loosened, and the test gains the check on marked characters. A twin for writing levels starts from ".xx", clicks "La réponse" and then "La suite", expects 346 as the number asked, and makes the same statement. I do not assert what the field shows between the two clicks, since these tests say nothing about it at writing levels.

Setting up 345 with 346 next is now needed in several places, so it becomes a fixture step that takes the level. `dizainesMarquees` uses it for level 19 and still ends in the same assertion, and its writing counterpart ends by asserting ".xx". The Backspace test starts from that counterpart. It now has 346 queued as well as 345, which changes nothing for it because it never reaches a second question. It also needs the `HasFatalFailure()` guard, because an assertion in a helper returns only from the helper.

The remaining risk is that an expectation describes behaviour the window does not have. Most of the new values extend patterns already asserted for the same levels. The replacement on the next digit rests on the documented meaning of `saisieARemplacer`, and the writing twin assumes that "La réponse" then "La suite" moves on there as it does at placing levels, which is probably so. Both should be confirmed by running the suite, and no program code has to change for them.

@@ -34,11 +34,24 @@
 
 class Retours : public FormFixture {
 protected:
+    // 345 asked at `niveau`; 346 comes next.
+    void demander345(int niveau) {
+        pret(niveau);
+        fakes.random.queued = {345, 346};
+        commencer();
+    }
+
+    // 345 asked at level 20, then two wrong answers: the last two digits are marked.
+    void chiffresFauxMarques() {
+        demander345(20);
+        repondre(QStringLiteral("355"));
+        repondre(QStringLiteral("354"));
+        ASSERT_EQ(chiffresMarques(), QStringLiteral(".xx"));
+    }
+
     // 345 asked at level 19, then two wrong answers: the tens rod is marked.
     void dizainesMarquees() {
-        pret(19);
-        fakes.random.queued = {345, 346};
-        commencer();
+        demander345(19);
         repondre(QStringLiteral("0"));
         repondre(QStringLiteral("305"));
         ASSERT_EQ(tigesMarquees(), QStringLiteral("D"));
@@ -53,7 +66,7 @@
             form->afficherNombre(n.toInt());
             valider();
         } else {
-            ui().Edit1->clear();
+            ui().Edit1->clear(); // typing over a wrong answer has its own cases: Reecriture
             QTest::keyClicks(ui().Edit1, n);
             entree();
         }
@@ -98,6 +111,17 @@
             }
         return n;
     }
+
+    // Nothing on the screen says that an answer is wrong.
+    void verifierAucuneErreur() {
+        EXPECT_EQ(boite(), fondBoite);
+        EXPECT_EQ(tigesMarquees(), QString());
+        EXPECT_EQ(chiffresMarques(), QString());
+        if (form->etat().modeExercice != exercises::Exercice::Placer) {
+            EXPECT_EQ(champ(), blanc);
+            EXPECT_EQ(pixelsRouges(), 0);
+        }
+    }
 };
 
 // ---- Answers: sound, colour, marks ----
@@ -125,11 +149,18 @@
     {"placingWrongTwiceMarksEveryWrongRod", 19, 345, {"0", "305"}, "ee", true, "D", 0},
     {"placingAThirdAnswerMarksAgain", 19, 345, {"0", "305", "340"}, "eee", true, "U", 0},
     {"placingAllRodsWrong", 19, 345, {"1", "12"}, "ee", true, "CDU", 0},
+    {"placingThreeRodsWrongOnceMarksNoRodYet", 19, 345, {"305"}, "e", true, "", 0},
+    {"placingWrongTwiceMarksTheHundredsRodAlone", 19, 345, {"0", "245"}, "ee", true, "C", 0},
+    {"placingWrongTwiceMarksTwoRods", 19, 345, {"0", "354"}, "ee", true, "DU", 0},
     {"placingWrongTwiceThenRightClearsEverything", 19, 345, {"0", "305", "345"}, "eeb", false, "", 1},
     {"writingRight", 2, 7, {"7"}, "b", false, "", 1},
     {"writingWrongOnceTurnsTheFieldOrange", 2, 7, {"8"}, "e", true, "", 0},
     {"writingWrongTwiceColoursTheWrongDigit", 2, 7, {"8", "8"}, "ee", true, "x", 0},
     {"writingWrongTwiceColoursOnlyTheWrongDigits", 20, 345, {"355", "354"}, "ee", true, ".xx", 0},
+    {"writingThreeDigitsWrongOnceColoursNoDigitYet", 20, 345, {"355"}, "e", true, "", 0},
+    {"writingWrongTwiceColoursTheFirstDigitAlone", 20, 345, {"355", "845"}, "ee", true, "x..", 0},
+    {"writingAllDigitsWrong", 20, 345, {"355", "854"}, "ee", true, "xxx", 0},
+    {"writingAThirdAnswerColoursAgain", 20, 345, {"355", "354", "340"}, "eee", true, "..x", 0},
     {"writingWrongTwiceThenRightClearsEverything", 20, 345, {"355", "354", "345"}, "eeb", false, "", 1},
 };
 // clang-format on
@@ -178,8 +209,16 @@
     EXPECT_EQ(tigesMarquees(), QString());
     ui().BitBtn5->click(); // "La suite"
     EXPECT_EQ(form->etat().nombreCible, 346);
-    EXPECT_EQ(boite(), fondBoite);
-    EXPECT_EQ(tigesMarquees(), QString());
+    verifierAucuneErreur();
+}
+
+TEST_F(Retours, ColouredDigitsAndOrangeGoWithTheNextQuestionAtWritingLevels) {
+    chiffresFauxMarques();
+    ASSERT_FALSE(HasFatalFailure());
+    ui().Button2->click(); // "La réponse"
+    ui().BitBtn5->click(); // "La suite"
+    EXPECT_EQ(form->etat().nombreCible, 346);
+    verifierAucuneErreur();
 }
 
 TEST_F(Retours, TheHaloShowsAroundTheMarkedRodBesideItsBeadsAndLetsClicksThrough) {
@@ -201,16 +240,56 @@
 }
 
 TEST_F(Retours, EditingTheTypedAnswerTakesTheColouredDigitsAway) {
-    pret(20);
-    fakes.random.queued = {345};
-    commencer();
-    repondre(QStringLiteral("355"));
-    repondre(QStringLiteral("354"));
-    ASSERT_EQ(chiffresMarques(), QStringLiteral(".xx"));
+    chiffresFauxMarques();
+    ASSERT_FALSE(HasFatalFailure());
     QTest::keyClick(ui().Edit1, Qt::Key_Backspace);
     EXPECT_EQ(chiffresMarques(), QString());
     EXPECT_EQ(pixelsRouges(), 0);
 }
+
+// A wrong answer stays in the field: the pupil types the next one straight
+// over it, without emptying the field first.
+struct CasReecriture {
+    const char* nom;
+    std::vector<const char*> fausses; // the wrong answers given to 345
+    const char* frappe;               // then typed over the last of them
+    const char* marques;              // typed characters "x." once it is judged
+    int points;
+};
+
+const CasReecriture casReecritures[] = {
+    {"rightAfterOneMiss", {"355"}, "345", "", 1},
+    {"rightAfterTwoMisses", {"355", "354"}, "345", "", 1},
+    {"wrongAgainAfterTwoMisses", {"355", "354"}, "340", "..x", 0},
+};
+
+class Reecriture : public Retours, public ::testing::WithParamInterface<CasReecriture> {};
+
+TEST_P(Reecriture, ReplacesTheWrongAnswerAndIsJudgedOnItsOwn) {
+    const CasReecriture& c = GetParam();
+    demander345(20);
+    for (const char* r : c.fausses)
+        repondre(QString::fromLatin1(r));
+    ASSERT_EQ(ui().Edit1->text(), QString::fromLatin1(c.fausses.back()));
+    fakes.sounds.played.clear();
+
+    const QString frappe = QString::fromLatin1(c.frappe);
+    QTest::keyClicks(ui().Edit1, frappe.left(1));
+    EXPECT_EQ(ui().Edit1->text(), frappe.left(1));
+    EXPECT_EQ(chiffresMarques(), QString());
+    EXPECT_EQ(pixelsRouges(), 0);
+    QTest::keyClicks(ui().Edit1, frappe.mid(1));
+    EXPECT_EQ(ui().Edit1->text(), frappe);
+    entree();
+
+    const bool juste = c.points == 1;
+    EXPECT_EQ(form->etat().points, c.points);
+    EXPECT_EQ(fakes.sounds.played, QStringList{juste ? res::sonBien : res::sonEncore});
+    EXPECT_EQ(champ(), juste ? blanc : orange);
+    EXPECT_EQ(chiffresMarques(), QString::fromLatin1(c.marques));
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveaux, Reecriture, ::testing::ValuesIn(casReecritures), cas::nomDuCas);
 
 // ---- Sounds ----
 
